The tests for the text helpers leave part of `core/text.h` unchecked. `OnOneLine` and `FormatList` have no test of their own, so either could change behaviour unnoticed, and a broken `OnOneLine` would split one value over two lines of a text file. `SafeBaseName` is checked with only a few separators and control bytes, and its length limit is not tried on a name with a directory in front. Please cover both helpers, and pin the documented `SafeBaseName` rules for mixed separators, byte values and the limit behind a directory. The helpers themselves must not change.

The opening comment of this test file says what it covers: word splitting, directory slashes, character swaps, printf-style formatting and reducing a path to a file name. `core/text.h` declares two more functions that this list leaves out. `OnOneLine` copies a text with every CR and LF replaced by a blank, and `FormatList` is the `va_list` counterpart of `Format`. Other tests probably reach them indirectly, but a failure there would point at the wrong place.

`OnOneLine` matters most, because its purpose is narrow and easy to break. The header says it is for a value that must stay on the one line of a text file it is written to. If it missed a lone CR, or dropped line breaks instead of replacing them, the output would still look plausible in most cases. So I want checks by value, as the rest of this file does it.

The input "first\r\nsecond" shows the detail that is easiest to get wrong. Every CR and every LF is replaced by a blank, so the result is "first  second" with two blanks. An implementation that treated the pair as one line break would return one blank. Today no test here would notice that, while the new expectation fails on it. I also include a lone LF, a lone CR, breaks at both ends, a text without breaks and the empty string.

The other half of the contract is that nothing else changes. A few hand-picked characters would prove little, so I build one string with all 256 byte values, where each byte sits at the index of its own value. The expected string is a copy with the positions of '\r' and '\n' set to a blank. One comparison then covers the zero byte, the tab, 0x1a and everything above 0x7F. The zero byte is worth having, because the parameter is a `std::string_view` and must not be treated as a C string.

`FormatList` cannot be called directly from a test body, since it needs a `va_list`. I therefore add a small variadic function, `ThroughList`, that starts the list, calls `FormatList` and ends the list again. It carries the same printf format attribute as `Format`, so the compiler still checks the arguments at each call. Without the attribute, a warning about a non-literal format could also appear under strict flags. The attribute stands in front of the return type, because GCC does not accept it after the parameter list of a function definition.

For `FormatList` I compare against literal results and not against what `Format` returns. `Format` probably forwards to `FormatList`, and if so both would carry the same mistake and the comparison would still hold. The cases are a 5000-character string followed by a number, an empty result, and a padded number with a percent sign, where "%03d%%" and 7 give "007%". The long text is the important one: an implementation that measures first and writes afterwards must not use up the same `va_list` twice, and a fixed buffer would cut the text short.

For `SafeBaseName` the table already has good rows, but they leave room around the rules. The control byte rows use "bad\x01name" and "tab\tname", which are bytes 0x01 and 0x09. The header refuses any byte below 0x20. If the comparison were made against 0x10 by mistake, both rows would still pass, and a name holding 0x1f would be accepted. A sweep over the byte values closes that distance without thirty more rows.

The sweep puts each byte between "a" and "b". With byte 0x1f the call must return false, and with 0x20 it must return true and give "a b", because a blank is only refused at the start. With '/', '\\' or ':' the name is cut after the separator and the result is "b". All remaining bytes from 0x20 up, including 0x7f and those above it, leave the name whole. These expectations follow directly from the description in `core/text.h`, so I need no assumption about how the function is written.

Separators also deserve rows where they are mixed. The rule is that the part after the last '\\', '/' or ':' counts, whichever of them comes last. "C:\\IN/FILE.ZIP" must give "FILE.ZIP", and "dir/A:FILE" must give "FILE". An implementation that looked for one kind of separator and stopped there would fail on one of them. I add "A:" and "dir\\" as names with nothing left, and "A:.." and "dir/." for the refused dot names behind a separator. All of these fit the existing table, so they go in as rows.

The length limit needs a separate test. `kLongestName` has exactly `kMaxBaseName` characters, which is 255, and `kTooLongName` has one more. With "C:\\IN\\" in front, the longest name becomes a 261-character input whose last part is still 255 characters long, so it must be accepted and returned whole. The longer one must still be refused. This separates a limit on the last part from a limit on the whole input. I build these strings in the call, because the table holds only views and would need further constants that outlive it.

I do not check what `out` holds after a refusal. The header promises nothing about it, and an expectation would turn an accident of the implementation into a rule. For the same reason the `SafeBaseName` sweep prints the byte number when it fails, so that a failure can be traced without guessing, but it asserts nothing beyond the documented result.

Two smaller things go along with this. The opening comment has to name the new areas and mention that two helpers also meet every byte value, otherwise it describes the file too narrowly. Its statement about the two shared constant names stays true, since the new tests reuse those and add no shared data. I also include `<cstdarg>` directly, although `core/text.h` brings it in already, because the test now uses `va_list` itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers by value: splitting a line into words, directory slashes, character
- * swaps, printf-style formatting and reducing a path to a plain file name. SplitWords and
- * SafeBaseName, which have the most edge cases, run from tables whose rows hold an input and its
- * expected result. The tests share no state except two constant names at the length limit, so they
- * can run in any order.
+ * swaps, keeping a value on one line, printf-style formatting with and without a va_list, and
+ * reducing a path to a plain file name. SplitWords and SafeBaseName, which have the most edge
+ * cases, run from tables whose rows hold an input and its expected result. OnOneLine and
+ * SafeBaseName also meet every byte value. The tests share no state except two constant names at
+ * the length limit, so they can run in any order.
  */
 #include "core/text.h"
+
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,26 @@
   EXPECT_EQ(WithoutTrailingSlash(""), "");
 }
 
+// CR and LF turn into one blank each, so a CR LF pair gives two and the length stays the same.
+TEST(OnOneLine, ReplacesEachLineBreakWithABlank) {
+  EXPECT_EQ(OnOneLine("first\nsecond"), "first second");
+  EXPECT_EQ(OnOneLine("first\rsecond"), "first second");
+  EXPECT_EQ(OnOneLine("first\r\nsecond"), "first  second");
+  EXPECT_EQ(OnOneLine("\nvalue\n\n"), " value  ");
+  EXPECT_EQ(OnOneLine("plain value"), "plain value");
+  EXPECT_EQ(OnOneLine(""), "");
+}
+
+// Each byte stands at the index of its own value, so the two breaks are easy to find again.
+TEST(OnOneLine, LeavesEveryOtherByteAlone) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  std::string expected = text;
+  expected['\r'] = ' ';
+  expected['\n'] = ' ';
+  EXPECT_EQ(OnOneLine(text), expected);
+}
+
 TEST(SwapChar, ReplacesEveryOccurrence) {
   EXPECT_EQ(SwapChar("Files_for_all_", '_', ' '), "Files for all ");
   EXPECT_EQ(SwapChar("John Q Sysop", ' ', '_'), "John_Q_Sysop");
@@ -80,6 +103,23 @@
   const std::string big(5000, 'x');
   EXPECT_EQ(Format("%s|%d", big.c_str(), 7), big + "|7");
   EXPECT_EQ(Format("%s", ""), "");
+}
+
+// Hands its arguments on as a va_list, as any printf-style function built on FormatList does.
+__attribute__((format(printf, 1, 2))) std::string ThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatList(format, args);
+  va_end(args);
+  return text;
+}
+
+// Compared with literal results and not with Format, which could share a mistake.
+TEST(FormatList, WritesTheWholeText) {
+  const std::string big(5000, 'x');
+  EXPECT_EQ(ThroughList("%s|%d", big.c_str(), 7), big + "|7");
+  EXPECT_EQ(ThroughList("%s", ""), "");
+  EXPECT_EQ(ThroughList("%03d%%", 7), "007%");
 }
 
 // The length boundary: exactly kMaxBaseName characters are accepted, one more is refused. Both
@@ -100,6 +140,10 @@
       {".", nullptr},               {"bad\x01name", nullptr},
       {"tab\tname", nullptr},       {"...", "..."},
       {"M\x84r.txt", "M\x84r.txt"},
+      // The last separator decides, whichever of the three it is.
+      {"C:\\IN/FILE.ZIP", "FILE.ZIP"}, {"dir/A:FILE", "FILE"},
+      {"A:", nullptr},              {"dir\\", nullptr},
+      {"A:..", nullptr},            {"dir/.", nullptr},
       // A control file line cannot carry a blank at the start of its value.
       {" LEAD.TXT", nullptr},       {"dir/ LEAD.TXT", nullptr},
       {"TRAIL.TXT ", "TRAIL.TXT "}, {"IN SIDE.TXT", "IN SIDE.TXT"},
@@ -117,5 +161,27 @@
   }
 }
 
+// The limit holds for the last part alone, so a directory in front does not use any of it up.
+TEST(SafeBaseName, DirectoryDoesNotCountTowardsTheLimit) {
+  std::string out;
+  EXPECT_TRUE(SafeBaseName("C:\\IN\\" + kLongestName, out));
+  EXPECT_EQ(out, kLongestName);
+  EXPECT_FALSE(SafeBaseName("C:\\IN\\" + kTooLongName, out));
+}
+
+// Bytes below 0x20 refuse the name, a separator cuts it, and any other byte belongs to it.
+TEST(SafeBaseName, EveryByteInsideAName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    const bool separator = c == '\\' || c == '/' || c == ':';
+    std::string out;
+    EXPECT_EQ(SafeBaseName(name, out), byte >= 0x20) << byte;
+    if (byte >= 0x20) {
+      EXPECT_EQ(out, separator ? "b" : name) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
